The locale number tests apply separator conventions unevenly. CDbl is read with English, German and Swiss separators, but CLong runs with the English pair only, and localised Format runs with the German pair only. A CLong that always took the comma as the group mark, or a Format that could not write a group mark of several bytes, would pass. Hold CDbl, CLong and localised Format to the same numbers in English, German, Swiss and French notation, with a failure naming the convention. Also check that Str of a Currency keeps its plain point under each of them.

The three functions that follow the user's separators are tested in separate bodies, and each body picks its own pairs. The CDbl test opens an English, a German and a Swiss `SeparatorsScope` in turn. The CLong test opens `english(",", ".")` at the top and stays with it. The Format test opens `german(".", ",")` and stays with that. So what is proved for one function is not proved for the other two, although all three are meant to use the same separators.

The gap matters because the English pair is also the default of `NumberSeparators`: group "," and decimal ".". A CLong that ignored the override and had those two characters written into it would behave exactly as the English scope demands. A test that sets the separators to their default values cannot tell whether the function looks at them at all.

Format has the opposite gap. Under the German pair the localised result "1.234,50" differs from the plain "1,234.50", so the override is clearly used. But both German marks are single bytes. If the formatter copied just the first byte of the group mark, that test would still pass, while a Swiss user would get broken UTF-8 in the middle of the number.

A concrete input shows the CLong side. Take "-1.234.567,5" with German separators, where the right whole number is -1234567. A reader fixed to the English pair would stop at the first "." and return -1. With the English scope as the only one in the CLong test, no input there separates those two behaviours. With the same number also read under the German pair, the result -1 fails against -1234567.

I could add a German and a Swiss block to the CLong test and two more blocks to the Format test, copying the shape of the CDbl test. That closes the gap today, but it repeats the separator literals in more places and leaves it to the next author to keep the three bodies in step. It also gives no sign of which convention failed beyond a line number.

I prefer to describe a convention once, as a small `Convention` record. It holds a name, the two separators, and three numbers spelled with them: 0.25, 1234.5 with two decimals, and -1234567.5. Reading and formatting can then be held to the same texts. When Format must produce `amount` and CDbl must read `amount` back as 1234.5, the two directions cannot drift apart without a failure.

The spellings are written out as literals and are not computed from the separators. A helper that replaced "," and "." in an English text would be shorter, but swapping the two marks for German needs care, because a naive second replacement would undo the first. A mistake in such a helper would also put the same wrong text into both the reading and the formatting checks. Literals can be checked by eye, and there are only three per convention.

The conventions are English, German, Swiss and French. The first three are the pairs already in use. French, with U+202F as group mark and "," as decimal, adds a combination that none of those pairs has: a group mark of more than one byte together with a decimal that is not the point. In Swiss the decimal is still ".", so a fault that appears only when both marks differ from the default and the group is multibyte would slip past it.

googletest's value-parameterised tests fit this well. A fixture derived from `TestWithParam<Convention>` holds a `SeparatorsScope` built from `GetParam()`, so the separators are in force for the whole body and go away when the fixture is destroyed. The instance name comes from the record, so a failure reads as German or Swiss. I name the lambda's parameter `instance` and not `info`, because the macro's own generated code may use `info`, and a build with shadow warnings could then complain.

The scope class needs care over lifetime. The platform receives a pointer to `mSeparators`, so the strings must live in the scope object and not in a temporary. Building the member from the convention's two `const char*` values still copies them into that object, and its address stays fixed because the fixture owns the scope directly. The destructor ends the override outright, so scopes must not nest. The parameterised bodies therefore open no second scope of their own.

With a named record available, the constructor can take a `Convention` in place of two bare strings. Two adjacent `const char*` arguments are easy to pass in the wrong order, and for the English and German pairs the swapped order is another valid convention, so the slip would not look wrong. The five existing uses become `kEnglish`, `kGerman` or `kSwiss` with the same characters as before, so the checks under them keep their meaning.

For CLong the expected values are 0 for `fraction`, 1234 for `amount` and -1234567 for `negative`. They follow from the function's role as the whole-number reading of text in the user's separators: group marks are passed over and reading ends at the decimal mark. The negative number also pins that the fraction is cut and not rounded downwards, since -1234567.5 rounded down would be -1234568.

Format is asked for 0.25 and 1234.5 with the pattern "#,##0.00". The first has no group mark and must give `fraction`, and the second must give `amount`. I do not format the negative number: how a pattern with a single section treats the sign is a separate rule, and this test should not settle it. The unlocalised form is repeated in each convention and must stay "1,234.50". The localised and plain texts coincide in English, so it is the other three conventions that tell them apart.

The last case looks at the other side of the boundary. Str of a Currency belongs to the functions that do not follow the user's separators, so 12345000 ten-thousandths must print "1234.5" in each convention. If someone later routed it through the localised path, German would give a comma and this check would fail. The bodies also keep the `StringLeakCheck` used elsewhere, and the opening comment needs to mention localised Format, which the tests already cover.

@@ -1,4 +1,4 @@
-// Str of whole numbers and Currency, and the locale-aware CDbl and CLong.
+// Str of whole numbers and Currency, and the locale-aware CDbl, CLong and localised Format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +21,34 @@
 // expression, and hands back its bytes for comparison.
 std::string Text(TESSstring owned) { return Bytes(StringHolder::Adopt(owned).get()); }
 
-// Puts the given separators in place of the system's for one test.
+// One way of writing numbers: its separators, and three numbers spelled out with them, so that
+// reading and formatting are held to the same texts.
+struct Convention {
+  const char* name;  // becomes part of the test's name: letters only
+  const char* group;
+  const char* decimal;
+  const char* fraction;  // 0.25, too small for a group mark
+  const char* amount;    // 1234.5 with two decimals
+  const char* negative;  // -1234567.5, with two group marks
+};
+
+constexpr Convention kEnglish{"English", ",", ".",
+                              "0.25", "1,234.50", "-1,234,567.5"};
+constexpr Convention kGerman{"German", ".", ",",
+                             "0,25", "1.234,50", "-1.234.567,5"};
+constexpr Convention kSwiss{"Swiss", "\u2019", ".",
+                            "0.25", "1\u2019234.50", "-1\u2019234\u2019567.5"};
+// The only one with both a group mark of several bytes and a decimal comma.
+constexpr Convention kFrench{"French", "\u202F", ",",
+                             "0,25", "1\u202F234,50", "-1\u202F234\u202F567,5"};
+
+// Puts a convention's separators in place of the system's for one test.
 class SeparatorsScope {
  public:
   // The two separators are kept in this object and the platform is given a pointer to them, so the
   // scope must stay alive while any number is parsed or formatted under the override.
-  SeparatorsScope(const char* group, const char* decimal) : mSeparators{group, decimal} {
+  explicit SeparatorsScope(const Convention& convention)
+      : mSeparators{convention.group, convention.decimal} {
     vela::platform::OverrideSystemNumberSeparators(&mSeparators);
   }
   // Passing nullptr ends the override outright rather than restoring an earlier one, so a nested
@@ -78,7 +100,7 @@
   StringLeakCheck leaks;
   EXPECT_EQ(runCDbl(nullptr), 0);
   {
-    SeparatorsScope english(",", ".");
+    SeparatorsScope english(kEnglish);
     // With "," grouping, "1,234.5" reads as 1234.5 and " -1,000,000" as -1000000 with the leading
     // blank skipped; the "&h" form is read too, FF giving 255.
     EXPECT_EQ(runCDbl(Make("1,234.5", kEncodingUTF8).get()), 1234.5);
@@ -86,7 +108,7 @@
     EXPECT_EQ(runCDbl(Make("&hFF", kEncodingUTF8).get()), 255);
   }
   {
-    SeparatorsScope german(".", ",");
+    SeparatorsScope german(kGerman);
     // Swapping the roles makes "." a group mark and "," the decimal point, so 1.234,5 reads as
     // 1234.5; UTF-16 text follows the same rule.
     EXPECT_EQ(runCDbl(Make("1.234,5", kEncodingUTF8).get()), 1234.5);
@@ -94,14 +116,14 @@
     EXPECT_EQ(runCDbl(vela::strtest::MakeUtf16(u"2,5").get()), 2.5);
   }
   {
-    SeparatorsScope swiss("\u2019", ".");  // a separator of more than one byte
+    SeparatorsScope swiss(kSwiss);  // a group mark of more than one byte
     EXPECT_EQ(runCDbl(Make("1\u2019234.75", kEncodingUTF8).get()), 1234.75);
   }
 }
 
 TEST(ClassicLocaleNumbers, CLongReadsWholeNumbers) {
   StringLeakCheck leaks;
-  SeparatorsScope english(",", ".");
+  SeparatorsScope english(kEnglish);
   EXPECT_EQ(runCLong(nullptr), 0);
   // Reading stops at the first character that cannot continue the number, so "  -42abc" gives -42
   // and "3.9" is cut to 3 rather than rounded.
@@ -123,7 +145,7 @@
 
 TEST(ClassicLocaleNumbers, LocalisedFormatUsesTheSameSeparators) {
   StringLeakCheck leaks;
-  SeparatorsScope german(".", ",");
+  SeparatorsScope german(kGerman);
   StringHolder pattern = Make("#,##0.00", kEncodingUTF8);
   // A nonzero third argument reads "," and "." in the pattern as the overridden group and decimal
   // marks, giving 1.234,50; with 0 they stand as written, giving 1,234.50.
@@ -131,4 +153,46 @@
   EXPECT_EQ(Text(StringFormat(1234.5, pattern.get(), 0)), "1,234.50");
 }
 
+// Runs each test once per convention, with that convention's separators in force throughout. The
+// bodies open no SeparatorsScope of their own, since scopes do not nest.
+class ClassicLocaleConventions : public ::testing::TestWithParam<Convention> {
+ protected:
+  SeparatorsScope mScope{GetParam()};
+};
+
+TEST_P(ClassicLocaleConventions, CDblReadsGroupsAndDecimals) {
+  StringLeakCheck leaks;
+  EXPECT_EQ(runCDbl(Make(GetParam().fraction, kEncodingUTF8).get()), 0.25);
+  EXPECT_EQ(runCDbl(Make(GetParam().amount, kEncodingUTF8).get()), 1234.5);
+  EXPECT_EQ(runCDbl(Make(GetParam().negative, kEncodingUTF8).get()), -1234567.5);
+}
+
+TEST_P(ClassicLocaleConventions, CLongReadsGroupsAndCutsTheFraction) {
+  StringLeakCheck leaks;
+  EXPECT_EQ(runCLong(Make(GetParam().fraction, kEncodingUTF8).get()), 0);
+  EXPECT_EQ(runCLong(Make(GetParam().amount, kEncodingUTF8).get()), 1234);
+  EXPECT_EQ(runCLong(Make(GetParam().negative, kEncodingUTF8).get()), -1234567);
+}
+
+TEST_P(ClassicLocaleConventions, LocalisedFormatWritesWhatCDblReads) {
+  StringLeakCheck leaks;
+  StringHolder pattern = Make("#,##0.00", kEncodingUTF8);
+  EXPECT_EQ(Text(StringFormat(0.25, pattern.get(), 1)), GetParam().fraction);
+  EXPECT_EQ(Text(StringFormat(1234.5, pattern.get(), 1)), GetParam().amount);
+  // Without localising, the convention in force makes no difference.
+  EXPECT_EQ(Text(StringFormat(1234.5, pattern.get(), 0)), "1,234.50");
+}
+
+// Str is not one of the locale-aware functions: no group marks, and always a point.
+TEST_P(ClassicLocaleConventions, StrCurrencyKeepsThePoint) {
+  StringLeakCheck leaks;
+  EXPECT_EQ(Text(StringStrCurrency(12345000)), "1234.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, ClassicLocaleConventions,
+                         ::testing::Values(kEnglish, kGerman, kSwiss, kFrench),
+                         [](const ::testing::TestParamInfo<Convention>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
 }  // namespace
